The line and point set tests never use a Material with a transparency. The shared colour check expects alpha 255 and ignores the transparency flag, so a wire rep that takes its transparency from the wrong material slot would go unnoticed. Please cover alpha and the flag for line sets under several bindings, for a transparency list shorter than the colours, and for points past the end of the list. Also cover wire geometry with no Material after a transparent one. The existing colour checks should look at the flag too, and a flag left by one load must not affect the next.

The colour check that the line and point tests share, expectColour, compares the colour index, the four colour bytes and the type value. Alpha is fixed at 255u, and the comment above the function says why: the materials used with it set no transparency. The material kEightColours confirms this, since it holds only a diffuseColor list. The check therefore sees an opaque result and nothing else, and it never reads IsTransparent.

That leaves half of the attribute record's transparency untested for wire geometry. According to import/colour.h, resolveMaterialColor produces alpha together with the colour and stores a separate transparentFlag, which applyCurrentColor copies into bit 7 of the first word. A line conversion that picks the right diffuse entry and loses the flag passes expectColour today. For example, a segment with colour 1, alpha 255 and bit 7 wrongly set satisfies every present line of the check. With the flag compared against 0, the same segment fails.

I extend expectColour rather than write a second checker. Two further parameters, alpha and transparent, default to 255 and 0, so the calls that pass only a set and a colour keep their meaning and gain the flag comparison. A separate function for transparent reps would have to repeat the index, red, green, blue and type checks, or else leave them out just where they matter, because the point is that transparency and colour come from the same slot. Alpha and the flag have to be two parameters, because the header lets them disagree.

They disagree when the transparency list is shorter than the diffuse list. Alpha then falls back to the first transparency value, while the flag becomes 1 only if the entry for that very index exists and is at least 0.5. With eight colours, the single transparency 1 and PER_VERTEX, the segments 0-1, 1-2 and 3-4 take colours 1, 2 and 4. Each has alpha 0 and the flag at 0. It looks odd, but the header contrasts it with the lenient profile, where the flag follows the value actually used, so it is a documented rule and worth a row.

For the other line rows I want neighbouring slots to give opposite answers. An alternating list that starts with 1 does this: even colours are clear with alpha 0 and flag 1, odd colours are opaque with alpha 255 and flag 0. Under PER_PART the three segments must then come out clear, opaque, clear. Under PER_FACE the first polyline supplies two clear segments and the second an opaque one. An index that is off by one flips the result instead of giving a similar number.

The indexed case deserves a row as well, because there the slot number comes from materialIndex and not from counting. With PER_PART_INDEXED and materialIndex [ 6, 3 ], segment 0 takes colour 6 and is clear, segment 1 takes colour 3 and is opaque, and segment 2 has no entry and goes back to colour 0, which is clear again. Starting the alternating list with 1 matters here: if slot 0 were opaque, the fallback would look the same as a conversion that ignores transparency altogether.

I use only the transparencies 0 and 1. Fractions would drag in how the alpha byte is truncated, which is a property of colourComponentByte and not of line or point sets. The 0.5 grey in kColours already shows that truncation for a colour component. With 0 and 1 the bytes are 255 and 0 whatever the arithmetic in between, so a failure in these rows points at the slot or at the flag.

Checking the flag everywhere raises a question of state. The header says that transparentFlag is process-wide, is never reset by a load, and stays unchanged when no Material is in effect. A grey segment therefore copies whatever the last resolved Material left behind. If a test with a transparent Material runs first, a later line set without any Material would have bit 7 on, and the stricter expectColour would fail because of test order alone.

The place to deal with this is the file's own loadText, which currently just forwards the body to loadInSeparator. Setting transparentFlag to 0 there gives each scene loaded through it the same start, whatever ran before. Skipping the flag comparison for colour -1 would also avoid the order dependence, but it would leave grey reps unchecked. Putting the assignment into individual tests would be easy to forget in the next one. The shared facetObjectType needs no such treatment for this purpose, so I leave it alone.

The carried-over flag is itself documented behaviour, so I pin it inside a single scene, where the reset cannot hide it. A Separator holds a red Material with transparency 1 and a line set, and after it closes come another line set and a one-point PointSet with no Material. The first line must be colour 0 with alpha 0 and flag 1. The second line and the point must be the 55 grey with alpha 255 but still flag 1. If someone later decides that grey should clear the flag, this test is where that decision shows up.

Point sets get their own test because their slot is the point's coordinate index, including past the end of the colours. With startIndex 6 on ten points, PER_VERTEX and the alternating list, point 6 is clear and point 7 is opaque. Points 8 and 9 lie beyond the eight colours and resolve as index 0. That means colour 0 with alpha 0 and flag 1, since the first transparency does exist. Here the flag and alpha agree, unlike in the short-list row, because the index itself falls back and not just the transparency.

What remains is small. The comment above expectColour has to stop saying that alpha must be 255, and the summary at the top of the file should mention transparency. The colour and expected values of a rep travel together in a small struct used by two of the three new tests, so that a row reads as one look per rep. Nothing in the conversion needs to change, since each expected value follows from the rules in the header and from the slot numbering that the binding tests already establish.

@@ -1,6 +1,7 @@
 // IndexedLineSet and PointSet conversion: one line rep per segment of a
 // closed polyline, one point rep per point, their colours under every
-// material binding, their type value, and indices outside the lists.
+// material binding, their transparency, their type value, and indices outside
+// the lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,12 @@
 using spine_test::Scene;
 
 // The bodies below hold nodes only, with no file header; turning them into a loaded scene is left
-// to the shared helper.
-Scene loadText(const std::string& body) { return spine_test::loadInSeparator(body); }
+// to the shared helper. transparentFlag outlives a load, and a shape without a Material copies it
+// as it stands, so it is set to 0 first: no test depends on the one before.
+Scene loadText(const std::string& body) {
+  transparentFlag = 0;
+  return spine_test::loadInSeparator(body);
+}
 using spine_test::repsOf;
 
 // Ten points on the x axis: point i is at (i, 0, 0), so a segment's end
@@ -39,6 +44,23 @@
 const unsigned kColours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
                                  {255, 0, 255}, {0, 255, 255}, {255, 255, 255}, {127, 127, 127}};
 
+// The colours of kEightColours with a transparency list. The tests use the values 0 and 1 only, so
+// that alpha is 255 or 0 and no rounding comes in.
+std::string coloursWithTransparency(const std::string& values) {
+  return "Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1, 1 1 0, 1 0 1, 0 1 1, 1 1 1, 0.5 0.5 0.5 ] "
+         "transparency [ " +
+         values + " ] }\n";
+}
+// Even colours clear, odd ones opaque: a neighbouring slot always gives the other answer.
+const char* const kAlternating = "1, 0, 1, 0, 1, 0, 1, 0";
+
+// What expectColour compares for one rep.
+struct Look {
+  int colour;  // index into kColours
+  unsigned alpha;
+  int transparent;
+};
+
 struct Segment {
   int from, to;  // coordinate indices of the end points
   int colour;    // index into kColours, -1 for the dark grey of no Material
@@ -54,16 +76,18 @@
   return buffer;
 }
 
-// Compares the channels one by one with EXPECT, so a wrong red does not hide a wrong blue. Alpha
-// must be 255 because the materials used with this check set no transparency.
-void expectColour(const ZelGraphicAttributeSet& set, int colour) {
+// Compares the channels one by one with EXPECT, so a wrong red does not hide a wrong blue. The
+// defaults of alpha and the transparency flag are those of a material that sets no transparency.
+void expectColour(const ZelGraphicAttributeSet& set, int colour, unsigned alpha = 255,
+                  int transparent = 0) {
   const unsigned grey[3] = {55, 55, 55};
   const unsigned* want = colour < 0 ? grey : kColours[colour];
   EXPECT_EQ(set.GetColorIndex(), 255u);
   EXPECT_EQ(set.GetRed(), want[0]);
   EXPECT_EQ(set.GetGreen(), want[1]);
   EXPECT_EQ(set.GetBlue(), want[2]);
-  EXPECT_EQ(set.GetAlpha(), 255u);
+  EXPECT_EQ(set.GetAlpha(), alpha);
+  EXPECT_EQ(set.IsTransparent(), transparent);
   EXPECT_EQ(set.GetType(), 0u);
 }
 
@@ -227,6 +251,61 @@
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(lines[0]->GetGraphicAttributeSet().GetType(), 0u);
   for (const auto* p : points) EXPECT_EQ(p->GetGraphicAttributeSet().GetType(), 0u);
+}
+
+// Alpha and the transparency flag come from the material slot of the colour. Every row draws the
+// segments 0-1, 1-2 and 3-4 of two polylines.
+TEST(LineSet, Transparency) {
+  struct Row {
+    const char* binding;
+    const char* transparency;
+    const char* fields;       // further fields of the line set
+    std::vector<Look> looks;  // in the order of the reps
+  };
+  // In the last row the list has no entry for colours 1, 2 and 4: alpha falls back to the first
+  // value, the flag does not.
+  const Row rows[] = {
+      {"OVERALL", kAlternating, "", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+      {"PER_PART", kAlternating, "", {{0, 0, 1}, {1, 255, 0}, {2, 0, 1}}},
+      {"PER_FACE", kAlternating, "", {{0, 0, 1}, {0, 0, 1}, {1, 255, 0}}},
+      {"PER_PART_INDEXED",
+       kAlternating,
+       "materialIndex [ 6, 3 ]",
+       {{6, 0, 1}, {3, 255, 0}, {0, 0, 1}}},
+      {"PER_VERTEX", "1", "", {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.binding) + ", transparency " + row.transparency);
+    Scene scene = loadText(kTenPoints + coloursWithTransparency(row.transparency) +
+                           "MaterialBinding { value " + row.binding +
+                           " } IndexedLineSet { coordIndex [ 0, 1, 2, -1, 3, 4, -1 ] " +
+                           row.fields + " }");
+    ASSERT_TRUE(scene);
+    const auto lines = repsOf<Zel3DLineRep>(scene);
+    ASSERT_EQ(lines.size(), row.looks.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const Look& look = row.looks[i];
+      expectColour(lines[i]->GetGraphicAttributeSet(), look.colour, look.alpha, look.transparent);
+    }
+  }
+}
+
+// With no Material in effect the flag of the last resolved one stays, though the grey is opaque.
+TEST(LineSet, TransparencyFlagWithoutMaterial) {
+  Scene scene = loadText(
+      std::string(kTenPoints) +
+      "Separator { Material { diffuseColor 1 0 0 transparency 1 } "
+      "IndexedLineSet { coordIndex [ 0, 1, -1 ] } }"
+      "IndexedLineSet { coordIndex [ 0, 1, -1 ] } PointSet { numPoints 1 }");
+  ASSERT_TRUE(scene);
+  const auto lines = repsOf<Zel3DLineRep>(scene);
+  const auto points = repsOf<Zel3DPointRep>(scene);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(points.size(), 1u);
+  expectColour(lines[0]->GetGraphicAttributeSet(), 0, 0, 1);
+  expectColour(lines[1]->GetGraphicAttributeSet(), -1, 255, 1);
+  expectColour(points[0]->GetGraphicAttributeSet(), -1, 255, 1);
 }
 
 // Placement by the current matrix; the Coordinate3 itself is not changed.
@@ -321,6 +400,21 @@
   }
 }
 
+// Points 8 and 9 lie past the eight colours and take colour 0 with its transparency.
+TEST(PointSet, Transparency) {
+  Scene scene = loadText(kTenPoints + coloursWithTransparency(kAlternating) +
+                         "MaterialBinding { value PER_VERTEX } PointSet { startIndex 6 }");
+  ASSERT_TRUE(scene);
+  const Look looks[] = {{6, 0, 1}, {7, 255, 0}, {0, 0, 1}, {0, 0, 1}};
+  const auto reps = repsOf<Zel3DPointRep>(scene);
+  ASSERT_EQ(reps.size(), 4u);
+  for (size_t i = 0; i < reps.size(); ++i) {
+    SCOPED_TRACE("point rep " + std::to_string(i));
+    expectColour(reps[i]->GetGraphicAttributeSet(), looks[i].colour, looks[i].alpha,
+                 looks[i].transparent);
+  }
+}
+
 TEST(PointSet, EmptyAndMissingCoordinates) {
   struct Row {
     const char* name;
